The pi section tests check results at practically one set of data. The helper for the coupled section fixes the length at 10, and the table of zero-sequence cases always passes a resistance of 0.3 and a reactance of 1.0. A routine that ignored the reactance, or assumed 50 Hz, would still pass. Please check the coupled section in mode 1 with the length, the frequency and each sequence value moved in turn. Do the same for the zero-sequence part in mode 2, and for its resistance and surge impedance in mode 3. Existing checks must stay as strict as they are.

The weakness is in the data these tests feed in, not in how they compare results. `run` sets `length = 10.0` as a local variable, so no test that goes through it can see what another length does. The `ZeroCase` table has the same limitation: the body of `PiSectionZero` writes `d7 = 0.3` and `d8 = 1.0` into every call, and a case can choose only the mode, the length, the voltage, the MVA, the frequency and `d9`.

The value 1.0 is the worst possible choice for `d8`. The expected inductance in `Mode2WithoutVoltageOrMva` is `10.0 / (kTwoPi * 50.0) * kThird`, with no reactance in the formula, because multiplying by 1.0 changes nothing. A routine that never read `d8` would satisfy that expectation exactly. The resistance does appear in the expected values, but always as 0.3, so a constant in its place would also go unnoticed.

One changed input makes the gap concrete. With length 10, frequency 50 and a reactance of 0.7, mode 2 should give an inductance of 10 × 0.7 / (2π·50) / 3, about 0.00742723. With the present 1.0 it is about 0.0106103. The table's tolerance is 1e-15, so a routine that dropped the reactance would fail such a case by about 0.0032. Today the table has no way to express that case.

I therefore want the table to be able to carry the resistance and the reactance. I add `d7` and `d8` to `ZeroCase` after `r`, `l` and `c`, with 0.3 and 1.0 as defaults. Placing them next to `d9` would read slightly better, but it would mean rewriting every existing case for no new check. With the defaults at the end, existing cases keep their text and still send the same numbers. The only other adjustment for this is that the call reads `z.d7` and `z.d8`.

For mode 2 I add five cases, each of which moves one input away from `Mode2WithoutVoltageOrMva`: the length to 4, the frequency to 60, the resistance to 0.15, the reactance to 0.7 and `d9` to 0.8. Moving one value at a time is deliberate. If everything changed at once, a failure would say only that something is wrong, whereas here the name of the failing case points at the input. I also write out all three outputs for each case, so a value that leaks into the wrong output is caught too.

For mode 3 I add a case with another resistance and one with another surge impedance. Raising the impedance from 400 to 800 should double the inductance, from about 0.133333 to about 0.266667, and halve the capacitance, from about 0.416667 to about 0.208333. That pair is a good check, because the same input must act in opposite directions on two outputs. The expected values keep the form `10.0 * (800.0 / 10000.0) * kThird`, which follows the mode 3 arithmetic the table probably uses already.

The new zero-sequence cases go through the existing body, so they inherit its demands: the call must not stop, it must print nothing, and each output must agree within 1e-15. Most of the new expected values are no larger than those of the cases they vary, and the largest growth, in the mode 3 inductance, leaves it well below 1. Rounding in a different order therefore stays below the tolerance, and I see no reason to relax it.

The coupled section needs its own table. I add `CoupledCase`, which holds the frequency, the length and the two sets of three sequence values, and a parameterized test that computes the expected section from them in mode 1. Eight cases move one input each. I prefer this to eight hand-computed blocks of decimals, because the relation between input and output is what needs pinning, and a formula states it once.

The formulas are plain. The self resistance is length times `a1`, and the self inductance is length times `b1` divided by the angular frequency. The mutual resistance and inductance are one third of the zero-sequence value less the positive-sequence one. The capacitance to ground comes from `c0` alone, and the mutual capacitance is one third of the difference between the capacitances from `c1` and `c0`. Because the capacitances are reciprocal in `c1` and `c0`, I compute both first and subtract afterwards.

Two inputs show what this catches. At 60 Hz, with the other values at length 10, `b1` 0.3 and `c0` 0.4, `ls` should be about 0.00795775 and `cg` about 0.0331573. At 50 Hz they are about 0.00954930 and 0.0397887. At length 4 and 50 Hz, `rs` should be 0.12 instead of the 0.3 that length 10 gives. A fixed 50 or a fixed 10 inside the routine would miss these expectations by far more than the tolerances.

I use 1e-12 for the resistances, which involve only products and the factor of one third, and 1e-9 for the inductances and capacitances, which also depend on the routine's value of 2π. All expected inductances and capacitances lie well below 1, so 1e-9 is still tight enough to notice a wrong input. The new cases keep each zero-sequence value above its positive-sequence counterpart, so they stay clear of the low-resistance warning and every mutual term is present. The four flags should then be 1, 7, 1, 1, where 7 is the value that `run` puts in `flags[1]` before the call.

To let these cases choose a length, `run` takes it as a parameter with 10.0 as its default, so calls that end with `c0` send what they send now. I put it before `self_form`, because the new cases do need a length and do not need another self form. The order matters for any call that passes a value after `c0`: that value would now be the length, so I have to check that no call does. The comment above `run` says the length is fixed, so it has to change as well.

`kThird` and `kTwoPi` are defined just before the zero-sequence table, which is too late for the coupled cases. I move them to the top of the file with their values intact. Their comment speaks of the 1e-15 tolerance as if it applied to every use, so it should now say that this tolerance belongs to `PiSectionZero`. The coupled cases use the same truncated third, although at 1e-12 the difference from an exact third does not matter.

Finally, `ZeroSequenceThird` says that mode 2 returns one third of each zero-sequence value, yet it compares only `r` and `c`; `l` is computed and then dropped. Adding the expected 10 × 1.0 / (2π·50) / 3, about 0.0106103, makes that comment true of what the test verifies. The checks already there stay as they are, and no case or tolerance is given up.

@@ -9,6 +9,10 @@
 #include "platform/tests/support/capture.h"
 
 namespace {
+
+// kThird is a truncated decimal, not 1/3. Under the 1e-15 tolerance of PiSectionZero the expected
+// values hold only if the call scales by this same factor.
+constexpr double kThird = 0.333333333333333, kTwoPi = 6.283185307179586;
 
 // PI_SECTION's outputs, in the order the call passes them. flags holds its four integer outputs.
 struct Section {
@@ -16,14 +20,14 @@
     int32_t flags[4];
 };
 
-// The voltage, MVA and length are fixed at 100, 100 and 10, and zero_form is fixed at 0. The three
+// The voltage and MVA are fixed at 100, zero_form is fixed at 0, and the length is 10 unless given. The three
 // values after f are the positive-sequence set and the next three the zero-sequence set, as the
 // resistance warning in WarningsAndStops shows.
 Section run(int32_t mode, double f, double a1, double b1, double c1, double a0, double b0, double c0,
-            int32_t self_form = 0) {
+            double length = 10.0, int32_t self_form = 0) {
     Section s{};
     int32_t zero_form = 0;
-    double v = 100.0, mva = 100.0, length = 10.0;
+    double v = 100.0, mva = 100.0;
     // flags[1] starts at 7 so that a test can see whether the call writes it. The example expects
     // it still 7, while equal sequences expect 0.
     s.flags[1] = 7;
@@ -53,6 +57,49 @@
     EXPECT_EQ(std::vector<double>({s.rm, s.lm, s.cm}), std::vector<double>({0.0, 0.0, 0.0}));
     EXPECT_EQ(std::vector<int32_t>(s.flags, s.flags + 4), std::vector<int32_t>({0, 0, 1, 0}));
 }
+
+// The data of one coupled section in mode 1. Each case moves a single value away from frequency 50,
+// length 10 and the sequence sets 0.03, 0.3, 0.25 and 0.3, 1.0, 0.4, so that a failure names the
+// value that went wrong.
+struct CoupledCase {
+    std::string name;
+    double f, length, a1, b1, c1, a0, b0, c0;
+};
+void PrintTo(const CoupledCase& z, std::ostream* os) { *os << z.name; }
+
+class PiSectionCoupled : public testing::TestWithParam<CoupledCase> {};
+
+TEST_P(PiSectionCoupled, FollowsItsData) {
+    reset_all_engine_state();
+    const CoupledCase& z = GetParam();
+    const Section s = run(1, z.f, z.a1, z.b1, z.c1, z.a0, z.b0, z.c0, z.length);
+    const double omega = kTwoPi * z.f;
+    // Half of the line's capacitance, in microfarads, for one sequence.
+    const auto end_capacitance = [&](double x) { return 500000.0 * z.length * 1.0e-6 / (omega * x); };
+    const double positive = end_capacitance(z.c1), zero = end_capacitance(z.c0);
+    EXPECT_NEAR(s.rs, z.length * z.a1, 1e-12);
+    EXPECT_NEAR(s.ls, z.length * z.b1 / omega, 1e-9);
+    // The mutual terms are one third of the difference between the sequences.
+    EXPECT_NEAR(s.rm, z.length * (z.a0 - z.a1) * kThird, 1e-12);
+    EXPECT_NEAR(s.lm, z.length * (z.b0 - z.b1) / omega * kThird, 1e-9);
+    EXPECT_NEAR(s.cg, zero, 1e-9);
+    EXPECT_NEAR(s.cm, (positive - zero) * kThird, 1e-9);
+    // Every mutual term is present, and flags[1] keeps the 7 that run gives it.
+    EXPECT_EQ(std::vector<int32_t>(s.flags, s.flags + 4), std::vector<int32_t>({1, 7, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneValueMoved, PiSectionCoupled,
+    testing::Values(
+        CoupledCase{"Frequency", 60.0, 10.0, 0.03, 0.3, 0.25, 0.3, 1.0, 0.4},
+        CoupledCase{"Length", 50.0, 4.0, 0.03, 0.3, 0.25, 0.3, 1.0, 0.4},
+        CoupledCase{"PositiveResistance", 50.0, 10.0, 0.02, 0.3, 0.25, 0.3, 1.0, 0.4},
+        CoupledCase{"PositiveReactance", 50.0, 10.0, 0.03, 0.2, 0.25, 0.3, 1.0, 0.4},
+        CoupledCase{"PositiveCapacitiveReactance", 50.0, 10.0, 0.03, 0.3, 0.2, 0.3, 1.0, 0.4},
+        CoupledCase{"ZeroResistance", 50.0, 10.0, 0.03, 0.3, 0.25, 0.24, 1.0, 0.4},
+        CoupledCase{"ZeroReactance", 50.0, 10.0, 0.03, 0.3, 0.25, 0.3, 0.8, 0.4},
+        CoupledCase{"ZeroCapacitiveReactance", 50.0, 10.0, 0.03, 0.3, 0.25, 0.3, 1.0, 0.5}),
+    [](const testing::TestParamInfo<CoupledCase>& i) { return i.param.name; });
 
 TEST(PiSection, WarningsAndStops) {
     reset_all_engine_state();
@@ -88,9 +135,10 @@
     double d3 = 10, d4 = 0, d5 = 0, d6 = 50, d7 = 0.3, d8 = 1.0, d9 = 0.4, d10 = 0, d11 = 0, d12 = 0, r = 0, l = 0,
            c = 0;
     PI_SECTION2(mode, est, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, r, l, c, flag);
-    // r = 10 × 0.3 / 3 = 1.0, and c is one third of the cg of the example, so mode 2 returns one
-    // third of each zero-sequence value.
+    // r = 10 × 0.3 / 3 = 1.0, l = 10 × 1.0 / (2π·50) / 3, and c is one third of the cg of the
+    // example, so mode 2 returns one third of each zero-sequence value.
     EXPECT_NEAR(r, 1.0, 1e-14);
+    EXPECT_NEAR(l, 10.0 * 1.0 / (kTwoPi * 50.0) * kThird, 1e-14);
     EXPECT_NEAR(c, 0.0397887358 / 3.0, 1e-10);
     EXPECT_EQ(flag, 1);
 }
@@ -109,6 +157,8 @@
     // An empty stop means the call must run on and produce the r, l and c given after it.
     std::string stop;            // the message; empty: the values below
     double r = 0.0, l = 0.0, c = 0.0;
+    // The zero-sequence resistance, and the value after it: in mode 2 the reactance.
+    double d7 = 0.3, d8 = 1.0;
 };
 // gtest uses this to print a case by its name, not by its raw bytes.
 void PrintTo(const ZeroCase& z, std::ostream* os) { *os << z.name; }
@@ -123,7 +173,7 @@
     double r = 3.0, l = 3.0, c = 3.0;
     const Captured out = capture([&] {
         int32_t mode = z.mode, est = 0, flag = -1;
-        double d3 = z.len, d4 = z.kv, d5 = z.mva, d6 = z.f, d7 = 0.3, d8 = 1.0, d9 = z.d9, d10 = 0, d11 = 0, d12 = 0;
+        double d3 = z.len, d4 = z.kv, d5 = z.mva, d6 = z.f, d7 = z.d7, d8 = z.d8, d9 = z.d9, d10 = 0, d11 = 0, d12 = 0;
         PI_SECTION2(mode, est, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, r, l, c, flag);
     });
     if (!z.stop.empty()) {
@@ -140,10 +190,6 @@
     EXPECT_NEAR(c, z.c, 1e-15);
 }
 
-// kThird is a truncated decimal, not 1/3. Under the 1e-15 tolerance the expected values hold only
-// if the call scales by this same factor.
-constexpr double kThird = 0.333333333333333, kTwoPi = 6.283185307179586;
-
 INSTANTIATE_TEST_SUITE_P(
     Modes, PiSectionZero,
     testing::Values(
@@ -154,6 +200,23 @@
         ZeroCase{"Mode2WithoutVoltageOrMva", 2, 10.0, 0, 0, 50, 0.4, "", 10.0 * 0.3 * kThird,
                  10.0 / (kTwoPi * 50.0) * kThird, 500000.0 * 10.0 * 1.0e-6 / (kTwoPi * 50.0 * 0.4) * kThird},
         ZeroCase{"Mode0WithoutZeroSequenceValue", 0, 0.0, 100, 100, 50, 0.0, ""},
+        // One value moved at a time: in mode 2 from Mode2WithoutVoltageOrMva, in mode 3 from
+        // Mode3WithoutFrequency.
+        ZeroCase{"Mode2OtherLength", 2, 4.0, 0, 0, 50, 0.4, "", 4.0 * 0.3 * kThird,
+                 4.0 / (kTwoPi * 50.0) * kThird, 500000.0 * 4.0 * 1.0e-6 / (kTwoPi * 50.0 * 0.4) * kThird},
+        ZeroCase{"Mode2OtherFrequency", 2, 10.0, 0, 0, 60, 0.4, "", 10.0 * 0.3 * kThird,
+                 10.0 / (kTwoPi * 60.0) * kThird, 500000.0 * 10.0 * 1.0e-6 / (kTwoPi * 60.0 * 0.4) * kThird},
+        ZeroCase{"Mode2OtherResistance", 2, 10.0, 0, 0, 50, 0.4, "", 10.0 * 0.15 * kThird,
+                 10.0 / (kTwoPi * 50.0) * kThird, 500000.0 * 10.0 * 1.0e-6 / (kTwoPi * 50.0 * 0.4) * kThird, 0.15},
+        ZeroCase{"Mode2OtherReactance", 2, 10.0, 0, 0, 50, 0.4, "", 10.0 * 0.3 * kThird,
+                 10.0 * 0.7 / (kTwoPi * 50.0) * kThird,
+                 500000.0 * 10.0 * 1.0e-6 / (kTwoPi * 50.0 * 0.4) * kThird, 0.3, 0.7},
+        ZeroCase{"Mode2OtherCapacitiveReactance", 2, 10.0, 0, 0, 50, 0.8, "", 10.0 * 0.3 * kThird,
+                 10.0 / (kTwoPi * 50.0) * kThird, 500000.0 * 10.0 * 1.0e-6 / (kTwoPi * 50.0 * 0.8) * kThird},
+        ZeroCase{"Mode3OtherResistance", 3, 10.0, 0, 0, 0.0, 400.0, "", 10.0 * 0.15 * kThird,
+                 10.0 * (400.0 / 10000.0) * kThird, 500000.0 * 10.0 * (1.0 / 4.0e6) * kThird, 0.15},
+        ZeroCase{"Mode3OtherSurgeImpedance", 3, 10.0, 0, 0, 0.0, 800.0, "", 10.0 * 0.3 * kThird,
+                 10.0 * (800.0 / 10000.0) * kThird, 500000.0 * 10.0 * (1.0 / 8.0e6) * kThird},
         // Another mode leaves the caller's values, scaled.
         ZeroCase{"OtherModeChecksNothing", 4, 1.0, 0, 0, 0.0, 0.0, "", 3.0 * kThird, 3.0 * kThird,
                  500000.0 * 3.0 * kThird},
